In the test that a box holds the keys while it is topmost in its window, a failed focus check reports the control that has the focus only as an address, or not at all. A reader cannot tell whether the keys stayed on the screen under the box, went to a wrong button or left the program. Failures there should say where the keys are. What is checked must stay the same.

ABoxHoldsTheKeysWhileTopmostInItsWindow moves the focus between a screen, a box over it and a second screen over the box, and after each step it compares QApplication::focusWidget() with the expected control. GoogleTest prints the two expressions and their values, and the values are QWidget pointers. The expected side is readable through its expression, box.OkButton or over.Edit, but the actual side is only an address. The check with isAncestorOf says even less: it reports false and the fixed text that the box has not the keys back.

The actual side is what matters here, because different wrong places suggest different faults. If the focus stays on under.Edit after under.Edit->setFocus(), the box did not take the keys back. If it lies on another button, the keys were probably placed wrongly inside the right frame. If there is no focus widget at all, the window may have lost its activation, which is a matter of the environment rather than of the frames. So the message should give the class of the control, the text if it is a QPushButton, and the frame it lies in.

I keep the comparisons exactly as they are and stream the description after them. A custom assertion would also work, but it would replace the plain equality checks, and the streamed part is evaluated only when a check fails, so a passing run does not change. The frames need names supplied by the test, because under and over are both TBkScreen and a class name could not separate them. I prefer a local list of names and pointers to setting object names on the frames, since the list leaves the widgets under test untouched. The second screen joins the list right after it is declared, so it is still constructed at the same point of the scenario.

Take the first check after under.Edit->setFocus(). If the field kept the focus, the present output is two differing addresses; with the description it also reads "the keys are on a QLineEdit in the screen under". If focusWidget() is null and no window is active, the present output is a null pointer against an address, and the new text says "no control has the keys, no window is active".

A few cases need care. isAncestorOf also counts a widget as its own ancestor, so for a frame that has the focus itself a separate comparison only spells that case out. A control in none of the named frames, such as the host window, has to be reported as outside them instead of being left without a place. The null case has to return before the class name is read. The existing sentence about the box not having the keys back stays, with the description after it. No new test is needed, because the expectations do not change and the text appears only on failure.

@@ -16,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The frames of a test, each with the name a failure gives it.
+using TBkFrames = std::vector<std::pair<const char *, const QWidget *>>;
+
+// Where the keys are, for the message of a failed check: the class of the
+// control, the text of a button and the frame it lies in.
+std::string keysOn(const TBkFrames &frames)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QApplication::activeWindow() ? "no control has the keys" : "no control has the keys, no window is active";
+    std::string text = std::string("the keys are on a ") + w->metaObject()->className();
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        text += " \"" + button->text().toStdString() + "\"";
+    for (const auto &[name, frame] : frames) {
+        if (frame == w || frame->isAncestorOf(w))
+            return text + " in " + name;
+    }
+    return text + " outside the frames of the test";
+}
 
 // A screen with a text field, laid over the host as the program's screens are.
 struct TBkScreen : TVadFrame {
@@ -126,33 +149,35 @@
     under.ShowFrame();
     TMessageBoxFrame box;
     box.ShowFrame(QStringLiteral("Saved."), [](TVadFrame *) {});
-    ASSERT_EQ(QApplication::focusWidget(), box.OkButton);
+    TBkFrames frames = {{"the screen under", &under}, {"the box", &box}};
+    ASSERT_EQ(QApplication::focusWidget(), box.OkButton) << keysOn(frames);
 
     // A screen under the box handing the keys back to its field.
     under.Edit->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), box.OkButton);
+    EXPECT_EQ(QApplication::focusWidget(), box.OkButton) << keysOn(frames);
 
     // Another window hosts the frames for a while.
     QWidget other;
     TPlainFrameHost otherHost(&other);
     FrameHost_ = &otherHost;
     under.Edit->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), box.OkButton);
+    EXPECT_EQ(QApplication::focusWidget(), box.OkButton) << keysOn(frames);
     FrameHost_ = host.get();
 
     // A screen laid over the box keeps the keys, and Escape closes it alone.
     TBkScreen over;
+    frames.emplace_back("the screen over", &over);
     over.ShowFrame();
-    EXPECT_EQ(QApplication::focusWidget(), over.Edit);
+    EXPECT_EQ(QApplication::focusWidget(), over.Edit) << keysOn(frames);
     over.Edit->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), over.Edit);
+    EXPECT_EQ(QApplication::focusWidget(), over.Edit) << keysOn(frames);
     winkeys::send(keys(), QEvent::KeyPress, Qt::Key_Escape);
     winkeys::send(keys(), QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(over.ModalResult, mrCancel);
     EXPECT_TRUE(box.isVisible() && !box.IsClosing());
-    EXPECT_TRUE(box.isAncestorOf(QApplication::focusWidget())) << "the box has not the keys back";
+    EXPECT_TRUE(box.isAncestorOf(QApplication::focusWidget())) << "the box has not the keys back: " << keysOn(frames);
     ASSERT_TRUE(testutil::waitFor([&] { return !over.IsAttached(); }));
     under.Edit->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), box.OkButton);
+    EXPECT_EQ(QApplication::focusWidget(), box.OkButton) << keysOn(frames);
     EXPECT_EQ(windowKeys, 0);
 }
